The Delaunay benchmark times only points drawn at random in a square, where four points on one circle practically never occur. Regular grids are the opposite case: the four corners of each cell are exactly cocircular, so the orientation and circle tests keep meeting ties. Nothing here shows what that costs. Please also time the triangulation of a square grid of points at the same three sizes, with its growth with n, and do the same for CGAL when it is installed. The existing benchmarks must keep their names, points and settings.

At present this program has a single source of input. Points(n) seeds the generator with 11 and fills 2 * n doubles with Random_Float() * 1000.0. Both TriangulateRepeatedly and BM_CgalDelaunay take their coordinates from it, so every time that is printed, ours or CGAL's, is for uniformly random points.

Random points are the easy case for a Delaunay triangulation. The circle test on four random points almost always has a clear sign, so a fast floating-point evaluation settles it. On a grid the corners of a cell, for example (0,0), (1,0), (1,1) and (0,1), lie on one circle, and the exact value of the test is zero. Neither diagonal of the cell is better than the other. CGAL's exact-predicates kernel has to fall back on slower arithmetic to establish such a zero, and Delaunay_Build probably has a comparable slow path, although I have not checked its source. A slowdown there would not show up in the current figures.

I therefore want a second kind of input, chosen by a small Layout enum with the values Uniform and Lattice. Points takes the layout as well as n, and both triangulation helpers pass it through. An enum reads better at the call sites than another integer beside makeSegments, because TriangulateRepeatedly(state, 1, 0) would say very little about which argument is which.

The lattice has unit step and whole coordinates. I considered stretching it over the same 1000-unit square, but then the step for 100000 points would be 1000 / 317, which a double cannot hold exactly. The corners would be only nearly cocircular after rounding, which is a different and less well-defined case. With whole numbers that stay below 317, each coordinate is exact and so is each tie. The Delaunay triangulation of a point set does not depend on its scale, so the smaller extent does not make the problem any easier.

The three sizes are not all perfect squares, so FillLattice looks for the smallest side whose square is at least n and fills the rows from the bottom. For n = 10000 the side is 100 and the grid is full. For n = 30000 the side is 174, which gives 172 full rows and a last row of 72 points. For n = 100000 the side is 317 and the last row is partial again. A partial row only puts a step in the outline, and the number of points stays exactly n, which the complexity fit and the items-per-second figure both rely on. Counting the side up in integers also avoids any doubt about how a floating-point square root is rounded.

Two inputs show the difference. Today Points(10000) gives 20000 random coordinates between 0 and 1000. With Layout::Uniform it still does, from the same seed and in the same order, so the existing figures remain comparable. With Layout::Lattice the point at index 0 is (0, 0), the one at index 99 is (99, 0), the one at index 100 is (0, 1) and the last one is (99, 99). That grid has 99 * 99 cells, so a complete triangulation has 19602 triangles, and the triangles counter gives a quick plausibility check.

The cache in Points needs care. It holds one point set and compares only n, so a lattice run at 100000 that follows a random run at 100000 would silently receive the random points. The new condition also compares the layout that was last made, and both values are stored after filling. I keep a single slot: filling the array again costs little, and it happens before the timed loop starts. The comment over the function now says that the set is kept until another layout or size is asked for, which is what the code does.

For our own triangulation I add BM_DelaunayBuildLattice with the arguments 10000, 30000 and 100000, milliseconds and the n log n fit, the same settings as the CGAL registration has. It goes after the segments benchmark, so that the comment there which begins "The same with" still refers to the random points. I do not add a lattice variant with segments, because making segments from triangle sides should not depend much on where the points lie.

On the CGAL side, the body of BM_CgalDelaunay moves into a helper, TriangulateWithCgal, which takes the layout. BM_CgalDelaunay becomes a one-line wrapper for the uniform points, in the same way as our own benchmarks wrap TriangulateRepeatedly, and BM_CgalDelaunayLattice is its counterpart. All of this stays inside the VELMORA_HAVE_CGAL block, so a build without CGAL gains only our own lattice benchmark.

The existing benchmark names stay as they are, so results stored under them still match. Turning the layout into a second benchmark argument would need less code, but it would append another number to every existing name. One effect remains visible: a filter on BM_CgalDelaunay without an end anchor now selects the lattice runs as well, and a full run takes longer because there are more benchmarks in it.

There is no separate test to write for a benchmark program, but a short run should confirm a few things. The uniform benchmarks should report the same triangle counts as before. At 10000 lattice points CGAL should report 19602 triangles. Our own count should be the same or very close: the header of Delaunay_Build says that a point which resists insertion is displaced slightly, and if that happened on the border the count could differ a little. A clearly lower count would mean that points are being left out, and that would be worth knowing before anybody compares the times.

@@ -1,6 +1,7 @@
-// Delaunay triangulation of random points in a square (Delaunay_Build, facets
-// appended to a layer) at three sizes, so that its growth with n shows, beside
-// CGAL's 2D Delaunay triangulation of the same points when CGAL is installed.
+// Delaunay triangulation of random points in a square and of a square lattice
+// (Delaunay_Build, facets appended to a layer) at three sizes, so that its
+// growth with n shows, beside CGAL's 2D Delaunay triangulation of the same
+// points when CGAL is installed.
 #include "tools/delaunay.h"
 
 #include <benchmark/benchmark.h>
@@ -21,27 +22,52 @@
 
 namespace {
 
-// n points in a 1000-unit square, drawn once per size.
-const std::vector<double>& Points(int n)
+enum class Layout {
+    Uniform,  // drawn at random in a 1000-unit square
+    Lattice,  // a square lattice, the four corners of every cell on one circle
+};
+
+// Fills xy row by row with the points of the smallest square lattice that has
+// room for them. The step is one unit: whole coordinates keep the ties exact.
+void FillLattice(std::vector<double>& xy)
+{
+    const size_t n = xy.size() / 2;
+    size_t side = 1;
+    while (side * side < n)
+        side++;
+    for (size_t i = 0; i < n; i++) {
+        xy[2 * i] = double(i % side);
+        xy[2 * i + 1] = double(i / side);
+    }
+}
+
+// n points in the given layout, kept until another layout or size is asked for.
+const std::vector<double>& Points(Layout layout, int n)
 {
     static int made = -1;
+    static Layout madeLayout = Layout::Uniform;
     static std::vector<double> xy;
-    if (made != n) {
-        Random_Seed(11);
+    if (made != n || madeLayout != layout) {
         xy.resize(2 * size_t(n));
-        for (double& v : xy)
-            v = Random_Float() * 1000.0;
+        if (layout == Layout::Lattice) {
+            FillLattice(xy);
+        } else {
+            Random_Seed(11);
+            for (double& v : xy)
+                v = Random_Float() * 1000.0;
+        }
         made = n;
+        madeLayout = layout;
     }
     return xy;
 }
 
-// Triangulates the points of Points(n) into an emptied layer on every
+// Triangulates the points of Points(layout, n) into an emptied layer on every
 // iteration, the triangles' sides made segments on request.
-void TriangulateRepeatedly(benchmark::State& state, int makeSegments)
+void TriangulateRepeatedly(benchmark::State& state, Layout layout, int makeSegments)
 {
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double>& xy = Points(n);
+    const std::vector<double>& xy = Points(layout, n);
     std::vector<int> map(static_cast<size_t>(n));
     for (int i = 0; i < n; i++)
         map[size_t(i)] = i;
@@ -65,7 +91,7 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_DelaunayBuild(benchmark::State& state) { TriangulateRepeatedly(state, 0); }
+void BM_DelaunayBuild(benchmark::State& state) { TriangulateRepeatedly(state, Layout::Uniform, 0); }
 BENCHMARK(BM_DelaunayBuild)
     ->Arg(10000)
     ->Arg(30000)
@@ -74,16 +100,25 @@
     ->Complexity(benchmark::oNLogN);
 
 // The same with the triangles' sides made segments, each shared side once.
-void BM_DelaunayBuildWithSegments(benchmark::State& state) { TriangulateRepeatedly(state, 1); }
+void BM_DelaunayBuildWithSegments(benchmark::State& state) { TriangulateRepeatedly(state, Layout::Uniform, 1); }
 BENCHMARK(BM_DelaunayBuildWithSegments)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Lattice points, where the circle test of every cell is a tie.
+void BM_DelaunayBuildLattice(benchmark::State& state) { TriangulateRepeatedly(state, Layout::Lattice, 0); }
+BENCHMARK(BM_DelaunayBuildLattice)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 #ifdef VELMORA_HAVE_CGAL
-void BM_CgalDelaunay(benchmark::State& state)
+void TriangulateWithCgal(benchmark::State& state, Layout layout)
 {
     using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
     using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
     const int n = static_cast<int>(state.range(0));
-    const std::vector<double>& xy = Points(n);
+    const std::vector<double>& xy = Points(layout, n);
     std::vector<Kernel::Point_2> points;
     points.reserve(size_t(n));
     for (int i = 0; i < n; i++)
@@ -98,7 +133,17 @@
     state.SetComplexityN(n);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_CgalDelaunay(benchmark::State& state) { TriangulateWithCgal(state, Layout::Uniform); }
 BENCHMARK(BM_CgalDelaunay)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_CgalDelaunayLattice(benchmark::State& state) { TriangulateWithCgal(state, Layout::Lattice); }
+BENCHMARK(BM_CgalDelaunayLattice)
     ->Arg(10000)
     ->Arg(30000)
     ->Arg(100000)
